The removal tests look at the editor only before a removal starts or after it has ended. While one runs, the dialog promises to refuse closing, lock its buttons and removal controls, and show a spinner, yet these tests check none of that. The same goes for a dialog destroyed in the middle of a removal, and for a server that changed in the model after the dialog opened. Please cover these cases, along with a removal that keeps the remote data. A regression here could delete the wrong entry or crash on a vanished dialog.

The fixture's own comment describes the limit of these tests: they wait for `isRemoving` to turn false before they look at the outcome. That suits questions about the result, such as whether an error shows or the dialog has closed. It says nothing about the time in between, which in real use is the long part, because a removal may have to work on a remote server.

The cause lies in the stand-in. `open` builds its services with `editorServices(runs, keys, factory, recorder)`, and the removal behind them is `recordRemoval`, which appends an entry, possibly throws, and returns without ever suspending. There is no point at which a test can say that the removal has begun and is still going. Checking the locked state directly after `performRemoval` would depend on how far the dialog happens to get before it needs the event loop.

What the dialog promises for that time is written in its header. A running removal disables "Cancel", "Test Connection", "Save" and the removal controls, and it refuses closing. The removal card shows a spinner while a removal runs. The header also says that the dialog's tasks outlive it and guard themselves after every suspension. A removal that never suspends puts no weight on that last promise, so it is the one I most want to exercise.

So I need a removal that stops where the test wants it to. The test kit already has this shape for SSH runs: `ScriptedRuns` parks a coroutine handle in an awaiter and resumes it on request. I write a small class of the same shape, `HeldRemoval`. Its `run` notes the server and the uninstall flag in the recorder, suspends, and takes the outcome from `removalFails` only after `finish` has resumed it.

I consider using a timer inside `removalFails` instead, or a nested event loop there. A timer makes the test depend on timing, and a nested loop would block the very code whose behaviour I want to observe. Holding the coroutine handle is deterministic: the removal stays suspended until the test calls `finish`. Extending `EditorRecorder` itself would also work, but that type is shared by the editor tests, and only the removal tests need the hold.

`open` gets a parameter, `holdRemovals`, that is false by default. Every present call `open()` therefore keeps the services it has now, and the existing tests run as before. With true, only `removeServer` is replaced; the scripted runs, the keys and the recorder stay. The lambda captures the fixture, and `run` is a static coroutine that takes its arguments by value or as pointers to fixture members, so nothing in its frame refers to the dialog or to the lambda.

An aborted test needs care. If an ASSERT stops a test while a removal is held, the base `TearDown` waits for the dialog's tasks to end, and the held one never would, so the test would sit through the whole bound of `waitUntil`. I override `TearDown` to call `held.finish()` first. `finish` does nothing when no removal waits, so the override is harmless for the other tests.

The first new test holds a removal that is going to fail. Before it starts, "Cancel", the remove button and the toggle must be enabled, otherwise the later check that they are disabled would prove nothing. For "Test Connection" and "Save" I record the state rather than claim it, since whether they are enabled probably depends on the form. While the removal is held, all five must be disabled, the spinner must be visible, and both `close` and `reject` must leave the dialog open. A click on the remove button must not bring up a second confirmation.

After `finish`, the same test checks the way back. With `std::runtime_error("Connection lost")` the label reads "Could not finish removing the server: Connection lost", the five controls have the states recorded at the beginning, and the spinner is gone. Then `reject` must hide the dialog, which shows that the refusal belonged to the running removal and not to the dialog for good.

The second test destroys the dialog while its removal is held. `runningTaskCount` must still be above zero, because otherwise the task would not be outliving anything. Then `finish` resumes the removal, and `editorTasksEnded` must hold. I run this once with success and once with a failure, since success goes on to close the dialog and failure goes on to show an error, and either one would touch a dead object if its guard were missing. I ask for more than zero rather than exactly one, because another task of the dialog might still be running.

The third test concerns which server is handed over. The confirmation test types "db-renamed" into the form, while both the model and the server that the dialog was opened with are called "db-1". An implementation that passed on the opened server would satisfy it just as well as one that looks up the stored server. The header speaks of removing the stored server with this id, and the two differ as soon as the model changes under an open dialog.

To make them differ, I drop the server from the model and append a copy with the same id and the name "db-2", both through `AppViewModelTestAccess`. With the present check the recorded name is "db-1" whichever source the dialog uses. In the new test a lookup gives "db-2", and the opened server would give "db-1" and fail. The same test sets the toggle to false and expects `uninstallDaemon` to be false, so an implementation that always asked for the uninstall would now be caught.

I leave the sudo password sheet out of these tests. It should probably appear while a held removal waits for a password, but how the presenter exposes it still has to be checked, and it deserves a test of its own. I also take no screenshot of the running state, since a spinner that keeps turning would probably give a different picture on each run.

The comments need to follow. The fixture comment says that a started removal ends only while events run, and with a held one the end waits for `finish` as well, so that sentence needs the exception. The comment at the top of the file lists what the tests cover and should name the new cases. No production code is touched, and the new expectations rest on what the dialog's header already promises.

@@ -1,7 +1,8 @@
 // Removing a server from the editor: the confirmation and its texts, the
 // stored server (not the edited copy) handed to the removal, the dialog
 // closing on success, a failure shown with its prefix until the next
-// attempt, and a declined sudo prompt ending the removal silently.
+// attempt, a declined sudo prompt ending the removal silently, the dialog
+// locked while a removal runs, and a removal that outlives its dialog.
 
 #include "EditorTestKit.h"
 #include "FixtureModel.h"
@@ -21,15 +22,49 @@
 #include <QPushButton>
 #include <QScrollArea>
 
+#include <coroutine>
 #include <stdexcept>
+#include <utility>
 
 namespace {
+
+// A removal that is noted in the recorder as it starts and then waits for finish() before it
+// takes the recorder's outcome, so a test can look at the dialog in between. Holds one at a time.
+class HeldRemoval {
+public:
+    bool isWaiting() const { return bool(m_waiting); }
+    // Lets the waiting removal go on; nothing when none waits.
+    void finish()
+    {
+        if (m_waiting)
+            std::exchange(m_waiting, nullptr).resume();
+    }
+
+    static QCoro::Task<> run(HeldRemoval* held, EditorRecorder* recorder, Server server, bool uninstall)
+    {
+        recorder->removals.append({ server, uninstall });
+        co_await Awaiter { held };
+        if (recorder->removalFails)
+            recorder->removalFails();
+    }
+
+private:
+    struct Awaiter {
+        HeldRemoval* held;
+        bool await_ready() const noexcept { return false; }
+        void await_suspend(std::coroutine_handle<> handle) noexcept { held->m_waiting = handle; }
+        void await_resume() const noexcept {}
+    };
+
+    std::coroutine_handle<> m_waiting;
+};
 
 // Drives a real editor dialog over a fixture model while a recorder takes the place of the
 // removal, keeping the server and the uninstall flag it was handed and throwing when a test tells
 // it to. A server is stored first, then opened in a dialog, and one test goes through the message
 // box behind the card's button; the others skip that question by calling performRemoval directly.
-// A started removal ends only while events run, so the tests wait for isRemoving to turn false
+// A started removal ends only while events run, or, when the dialog was opened to hold removals,
+// once the test calls held.finish(); either way the tests wait for isRemoving to turn false
 // before they look at the outcome.
 class EditorRemovalTest : public EditorTest {
 protected:
@@ -39,12 +74,24 @@
         stored = fixture.addServer(fixture.makeServer(QStringLiteral("db-1")));
     }
 
-    std::unique_ptr<ServerEditDialog> open()
+    void TearDown() override
+    {
+        // A test that stopped early may leave a removal waiting, and the base waits for all tasks.
+        held.finish();
+        EditorTest::TearDown();
+    }
+
+    std::unique_ptr<ServerEditDialog> open(bool holdRemovals = false)
     {
         // The dialog edits a stored server, not a new one, and its services lead to the recorder,
         // so a removal started here is only noted.
-        auto dialog = std::make_unique<ServerEditDialog>(fixture.model(), stored, false,
-            editorServices(runs, keys, factory, recorder), nullptr);
+        ServerEditorServices services = editorServices(runs, keys, factory, recorder);
+        if (holdRemovals) {
+            services.removeServer = [this](AppViewModel&, Server server, bool uninstall) {
+                return HeldRemoval::run(&held, &recorder, std::move(server), uninstall);
+            };
+        }
+        auto dialog = std::make_unique<ServerEditDialog>(fixture.model(), stored, false, std::move(services), nullptr);
         dialog->show();
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this method must
         // return the dialog.
@@ -62,6 +109,7 @@
     }
 
     Server stored;
+    HeldRemoval held;
 };
 
 } // namespace
@@ -142,6 +190,81 @@
     EXPECT_EQ(recorder.removals.size(), 2);
 }
 
+TEST_F(EditorRemovalTest, ARunningRemovalLocksTheDialogUntilItEnds)
+{
+    auto dialog = open(true);
+    settleEvents();
+    RemovalCard* card = dialog->removalCard();
+    const QList<QWidget*> controls { dialog->cancelButton(), dialog->testButton(), dialog->saveButton(),
+        card->removeButton(), card->remoteDataToggle() };
+    const auto enabledStates = [&] {
+        QList<bool> states;
+        for (QWidget* control : controls)
+            states.append(control->isEnabled());
+        return states;
+    };
+    const QList<bool> before = enabledStates();
+    EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+    EXPECT_TRUE(card->removeButton()->isEnabled());
+    EXPECT_TRUE(card->remoteDataToggle()->isEnabled());
+
+    recorder.removalFails = [] { throw std::runtime_error("Connection lost"); };
+    dialog->performRemoval();
+    ASSERT_TRUE(waitUntil([&] { return held.isWaiting(); }));
+    EXPECT_TRUE(dialog->isRemoving());
+    EXPECT_TRUE(card->spinner()->isVisible());
+    EXPECT_EQ(enabledStates(), QList<bool>(controls.size(), false));
+    EXPECT_FALSE(confirmation(*dialog));
+    // Neither the window's close button nor Escape gets past a running removal.
+    EXPECT_FALSE(dialog->close());
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible());
+
+    held.finish();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isRemoving(); }));
+    EXPECT_EQ(card->errorLabel()->text(), QStringLiteral("Could not finish removing the server: Connection lost"));
+    EXPECT_FALSE(card->spinner()->isVisible());
+    EXPECT_EQ(enabledStates(), before);
+    EXPECT_EQ(recorder.removals.size(), 1);
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+TEST_F(EditorRemovalTest, ARemovalOutlivesItsDialog)
+{
+    // Success would close the dialog and a failure would show its text there; both find it gone.
+    for (const bool fails : { false, true }) {
+        recorder.removalFails = nullptr;
+        if (fails)
+            recorder.removalFails = [] { throw std::runtime_error("Connection lost"); };
+        auto dialog = open(true);
+        dialog->performRemoval();
+        ASSERT_TRUE(waitUntil([&] { return held.isWaiting(); }));
+        dialog.reset();
+        EXPECT_GT(ServerEditDialog::runningTaskCount(), 0);
+        held.finish();
+        ASSERT_TRUE(editorTasksEnded());
+    }
+    EXPECT_EQ(recorder.removals.size(), 2);
+}
+
+TEST_F(EditorRemovalTest, TheServerIsRemovedAsTheModelHoldsItNow)
+{
+    auto dialog = open();
+    // The same id under another name: the server the dialog was opened with is out of date.
+    Server renamed = stored;
+    renamed.name = QStringLiteral("db-2");
+    AppViewModelTestAccess::dropServer(fixture.model(), stored.id);
+    AppViewModelTestAccess::appendServers(fixture.model(), { renamed });
+    dialog->removalCard()->remoteDataToggle()->setChecked(false);
+    dialog->performRemoval();
+    ASSERT_TRUE(waitUntil([&] { return !dialog->isRemoving(); }));
+    ASSERT_EQ(recorder.removals.size(), 1);
+    EXPECT_EQ(recorder.removals.first().server.id, stored.id);
+    EXPECT_EQ(recorder.removals.first().server.name, QStringLiteral("db-2"));
+    EXPECT_FALSE(recorder.removals.first().uninstallDaemon);
+}
+
 TEST_F(EditorRemovalTest, NothingHappensForAServerNoLongerStored)
 {
     auto dialog = open();
